Let a page be read from a position that gives only the first values of the list's order, such as a day without the key of a row. Today the missing values are taken as NULL. In a newest-first list, `after` therefore skips that day's rows even when inclusive, and `before` returns them. In an ascending list, a non-inclusive `after` returns them too.

Such a position should stand for all the rows that have those values: `after` starts past the last of them, or at the first when inclusive, and `before` ends just ahead of the first. Complete positions must read the same rows as now.

`partsAfter` turns a position into ranges the server can walk. It takes the first value of the position for the lead column, then builds a nested condition over the remaining columns with a loop that starts at `columns.size() - 1`. The loop's bound comes from the order, not from the position. I take it that `allColumns()` ends with the key column, so a list ordered by one column has two columns here.

The cause of the trouble is `position.value(i)` in that loop. When the position is shorter than the order, `value(i)` answers an invalid `QVariant`, and `isNull()` is true for it. The code then builds the condition for a row whose column really holds NULL. A value that was not given and a value that is NULL are two different things, and only the length of the position tells them apart.

Take a list ordered by `DATA` descending with key `ID`, and call `after` with the single value 10 May and `inclusive` set. For `ID` the direction is descending and the value counts as null, so `afterCondition` gives `1 = 0`. The first part becomes `DATA = :kp0 and ((1 = 0 or (ID is null and 1 = 1))) is true`. No row with a key satisfies that, so the rows of 10 May are missing and the page begins with the next part, `DATA < :kp0`.

Reading backward from the same position fails the other way. `before` passes `backward` as true, so both columns are walked ascending, and a null `ID` gives `ID is not null`. The first part then matches each row of 10 May that has a key, and the page said to come before the day contains the day itself. An ascending list has the same fault in a non-inclusive `after`, because its `ID` condition is also `ID is not null`.

The sensible meaning of a short position is the whole run of rows that share the given values. Moving forward without `inclusive` goes past the run, moving forward with it starts at the first row of the run, and moving backward stops ahead of the run. This does not depend on the direction of the columns that were left out, which is exactly what goes wrong today.

The loop already has what it needs for this. Its seed, `1 = 1` or `1 = 0`, says whether rows equal in all the compared columns belong to the answer. If the loop starts at the last value given instead of the last column, the seed decides for the whole run. So I compute `given` as the smaller of the two sizes and start at `given - 1`. Surplus values are still ignored, as the present loop ignores them.

With two values given out of three columns, say a day and an hour in a descending list, the inclusive condition for the hour becomes the hour being earlier or NULL, or the hour being equal and `1 = 1`. The key does not appear in it. The rows of that hour all qualify, and the ordering of the page still puts them in their usual sequence.

When only the first value is given, the loop has nothing to do and the equality part would be wasteful. Without `inclusive` it would be `DATA = :kp0 and (1 = 0) is true`, a statement that can return no row. With `inclusive` it would read the day in one statement and the rest in another, although the two ranges touch. I leave that part out in this case and let the range on the lead column carry the boundary: `DATA < :kp0`, or `DATA <= :kp0` when inclusive. A list whose only order column is the key takes this route for complete positions too, with the same rows.

That needs a condition for the lead column that knows about `inclusive`, so I add a small helper, `rangeCondition`, beside `afterCondition` and `equalCondition`. I do not reuse `afterCondition` for it, because in a descending order that one joins the NULLs with an `or`. The comment in `partsAfter` explains that the server should get plain ranges on the lead column, so the NULLs of a descending order stay in their own part.

A first value that is itself NULL needs care. In an ascending order NULL comes first, so an inclusive read from it covers the whole list, and the helper returns an empty condition. `pageSql` has to take that as no range at all. It probably does, since a first page has no range either, but I should check it. In a descending order NULL closes the list, so the inclusive range is `is null`, and the exclusive one is `1 = 0`.

That last condition looks like a pointless query, but I keep it on purpose. With a lone NULL in a descending order and no `inclusive`, there would otherwise be no part at all, and the result would probably lack its column names as well as its rows. For a longer position the equality part is always present, so there the range past the NULLs is skipped, just as the present code skips it.

Complete positions with two or more values keep their conditions. `given` then equals the number of columns, so the loop covers the same columns with the same seeds, and the lead range is strict because the inclusive form applies only when a single value is given. Screens that page through a list pass what `positionOf` or `firstStartingWith` returned, and those positions carry a value for each column of the order, so their pages do not move. A complete position whose last value is truly NULL still gets the NULL treatment.

I considered padding a short position with a lowest or highest value for the missing columns. That would need an extreme value for each column type and direction, and `inclusive` would have to choose between them. Another way is for the caller to look up the first row of the day and pass its full position, but that costs an extra query and fails to help when the day has no rows. The range on the lead column works in both cases: for a day without rows it simply starts at the nearest one.

One limit belongs to the caller: the values must be those of the columns the list really orders by. For a list by name that is the alphabetical key, not the typed name, and `firstStartingWith` already serves that need. A test should use three rows on one day with a row on either side, in both directions, and check `after` with and without `inclusive` and `before` with just the day. It should also cover a lone NULL in a descending list, a position with two of three values, and a complete position that still resumes in the middle of the day.

@@ -22,6 +22,20 @@
         return valueIsNull ? column + QStringLiteral(" is not null") : column + QStringLiteral(" > :") + param;
     return valueIsNull ? QStringLiteral("1 = 0")
                        : QStringLiteral("(%1 < :%2 or %1 is null)").arg(column, param);
+}
+
+// The plain range of column past value in its direction, from value itself when inclusive;
+// empty when that is the whole list. The NULLs that close a descending order are not in
+// the range of a value: they are a range of their own.
+QString rangeCondition(const QString &column, bool descending, bool valueIsNull, bool inclusive, const QString &param)
+{
+    if (valueIsNull) {
+        if (descending)
+            return inclusive ? column + QStringLiteral(" is null") : QStringLiteral("1 = 0");
+        return inclusive ? QString() : column + QStringLiteral(" is not null");
+    }
+    const QString comparison = descending ? QStringLiteral(" <") : QStringLiteral(" >");
+    return column + comparison + (inclusive ? QStringLiteral("= :") : QStringLiteral(" :")) + param;
 }
 
 QString equalCondition(const QString &column, bool valueIsNull, const QString &param)
@@ -92,6 +106,8 @@
     // position after, (b) the first column strictly after, (c) the NULLs that close a
     // descending order. Written as one condition with ORs, the server would first gather
     // every row after the position (half the table, on average) before reading a page.
+    // A position of one value has no rest to compare, so it needs no (a): its (b) starts
+    // at the value itself when inclusive.
     const QList<Order> columns = allColumns();
     const Order &lead = columns.first();
     const QVariant value = position.value(0);
@@ -100,32 +116,40 @@
     if (!value.isNull())
         params.insert(QStringLiteral("kp0"), value);
 
-    // Lexicographic "after" on the remaining columns: c2 after v2, or c2 = v2 and (c3 ...).
-    QString rest = inclusive ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
-    for (int i = int(columns.size()) - 1; i >= 1; --i) {
-        const QString param = QStringLiteral("kp%1").arg(i);
-        const QVariant v = position.value(i);
-        if (!v.isNull())
-            params.insert(param, v);
-        const bool down = columns.at(i).descending != backward;
-        rest = QStringLiteral("(%1 or (%2 and %3))")
-                   .arg(afterCondition(columns.at(i).column, down, v.isNull(), param),
-                        equalCondition(columns.at(i).column, v.isNull(), param), rest);
-    }
+    // A position may give only the first values of the order (a day, without the key of a
+    // row). It then stands for all the rows that have those values: they are read together
+    // when inclusive and passed over together when not. A value left out is not a NULL.
+    const int given = std::min(int(position.size()), int(columns.size()));
+    const bool leadOnly = given == 1;
+
     QList<Part> parts;
-    // "is true" keeps the server from gathering rows through the ORs' indexes: the equal
-    // first value already narrows the walk to a few rows.
-    parts.append({equalCondition(lead.column, value.isNull(), QStringLiteral("kp0"))
-                      + QStringLiteral(" and (") + rest + QStringLiteral(") is true"),
-                  params});
-    if (!descending)
-        parts.append({value.isNull() ? lead.column + QStringLiteral(" is not null")
-                                     : lead.column + QStringLiteral(" > :kp0"),
+    if (!leadOnly) {
+        // Lexicographic "after" on the other values given: c2 after v2, or c2 = v2 and (c3 ...).
+        QString rest = inclusive ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
+        for (int i = given - 1; i >= 1; --i) {
+            const QString param = QStringLiteral("kp%1").arg(i);
+            const QVariant v = position.value(i);
+            if (!v.isNull())
+                params.insert(param, v);
+            const bool down = columns.at(i).descending != backward;
+            rest = QStringLiteral("(%1 or (%2 and %3))")
+                       .arg(afterCondition(columns.at(i).column, down, v.isNull(), param),
+                            equalCondition(columns.at(i).column, v.isNull(), param), rest);
+        }
+        // "is true" keeps the server from gathering rows through the ORs' indexes: the equal
+        // first value already narrows the walk to a few rows.
+        parts.append({equalCondition(lead.column, value.isNull(), QStringLiteral("kp0"))
+                          + QStringLiteral(" and (") + rest + QStringLiteral(") is true"),
                       params});
-    else if (!value.isNull()) {
-        parts.append({lead.column + QStringLiteral(" < :kp0"), params});
+    }
+    // Nothing follows the NULLs of a descending order, so (b) is left out there; a position
+    // of one value keeps it, as its only part: even an empty page has the list's columns.
+    if (leadOnly || !descending || !value.isNull())
+        parts.append({rangeCondition(lead.column, descending, value.isNull(), leadOnly && inclusive,
+                                     QStringLiteral("kp0")),
+                      params});
+    if (descending && !value.isNull())
         parts.append({lead.column + QStringLiteral(" is null"), m_params});
-    }
     return parts;
 }
 
@@ -161,11 +185,15 @@
     return read(db, {}, false, false, limit);
 }
 
+// Given only the first values of the order, reads what follows the last row that has them,
+// or from the first such row when inclusive.
 Rows PageQuery::after(Executor &db, const QVariantList &position, int limit, bool inclusive) const
 {
     return read(db, position, false, inclusive, limit);
 }
 
+// Given only the first values of the order, reads what comes before the first row that
+// has them.
 Rows PageQuery::before(Executor &db, const QVariantList &position, int limit) const
 {
     return read(db, position, true, false, limit);
